The TGA fuzz target judges run-length encoding only by saving a loaded image and reading it back with the same library. If the writer and the reader share a wrong idea of the packet format, the pixels still match, while other programs could not read the file. I want the target to check independently that the run-length packets made from each row of a loaded image are well formed and stand for exactly that row's bytes, and to stop with a finding when they do not. The existing round trip stays.

Once an input loads, the target goes through a raw pass and a run-length pass, calling `SetUseRLE(rle)` for each. The opening comment states the rule for both: what is saved is read back, and the pixels must be the same. That rule compares the library with itself. It catches a writer and a reader that disagree, but it cannot catch the two agreeing on something that is not TGA.

Run-length packets are where such an agreement is easiest to miss. A packet starts with one byte whose high bit marks a run and whose low seven bits hold the pixel count minus one. Suppose the writer stored the count itself and the reader took it at face value. Every round trip would then succeed, and only another program would notice. I have no sign that the library does this; the point is that the target would stay silent if it ever did.

The library declares `RleCompressLine`, which appends the packets of one row to a vector. It documents its output as runs of 2 to 128 equal pixels and literal packets of 1 to 128 pixels, for pixels of 1 to 4 bytes. That gives me something to test directly. `PacketsHoldRow` walks the packets with its own few lines of decoding and compares them with the row in place, and `RowsPackWell` does this for every row of an image.

The alternative is to parse the saved block, skipping its header and any colour map to reach the packets. That would test the file as a whole, but it would need a second TGA reader inside the target. It would also have to know which format the writer converts to, since the opening comment says X1R5G5B5 is written as A1R5G5B5. Packing the loaded rows directly avoids both problems, because the expected bytes are simply the ones in `Bits`. The cost is that this check does not prove the file writer uses the function; it probably does, and the round trip still covers the saved file.

Take a gray row of five one-byte pixels: 7, 7, 7, 7, 9. Correct packets are 0x83 0x07 0x00 0x09. The new code reads a run of four, then a literal of one, ends at five bytes and accepts the row. With the shared mistake above, the first packet would be 0x84 0x07. The round trip would accept that, as the reader would also take it to mean four pixels. `PacketsHoldRow` reads a run of five, compares the last pixel, 9, with 7, and returns false, so the target aborts.

The decoder must not run past its own buffers when the packets are wrong, or a finding would show up as a confusing crash in the target. So before comparing, it checks that the stored pixels fit in what is left of the packets and that the pixels they stand for fit in what is left of the row. A run of one pixel is refused because the documented minimum is two. Packets that end early fail the final test, `out == ARowSize`. An R8G8B8 row of one pixel gives a zero byte and three colour bytes, which passes.

Rows lie in `Bits` top to bottom without gaps, so the row size is the width times `BytesPerPixel`. A format outside 1 to 4 bytes per pixel is passed over, because `RleCompressLine` does not accept it. I do not expect a TGA load to produce one, so that branch only keeps the call within its contract. The packet vector is cleared before each row because the function appends.

I run the check once per loaded image, before the two save passes, since its result does not depend on the `rle` setting. A failure calls `std::abort`, so the fuzzer keeps the input as a finding. The opening comment gains a sentence, as it is where the target says what it demands. A useful corpus for this has rows wider than 128 pixels, both uniform and varied, in each pixel size, so that packets have to be split at the limit.

@@ -2,7 +2,9 @@
 // holds is refused before its image is made, so the target's memory limit is never reached by a
 // few bytes. What loads is saved again, raw and run-length encoded, and read back: the pixels
 // must be the same (alpha only where the loaded format has it: colour maps are written without alpha, and
-// X1R5G5B5 is written as A1R5G5B5).
+// X1R5G5B5 is written as A1R5G5B5). The run-length packets of every loaded row are also unpacked
+// here, without the library's reader: a mistake that its writer and reader share would pass the
+// comparison of the pixels.
 #include "lib/formats/Vantrel.Imaging.TGA.h"
 
 #include <cstddef>
@@ -38,6 +40,47 @@
     return true;
 }
 
+// The packets are well formed and stand for exactly the ARowSize bytes at ARow. A packet's first
+// byte has the high bit set for a run (one pixel stored) and clear for literal pixels; its low
+// seven bits are the number of pixels less one.
+bool PacketsHoldRow(const std::vector<uint8_t>& APackets, const uint8_t* ARow, size_t ARowSize,
+                    size_t ABytesPerPixel) {
+    size_t in = 0, out = 0;
+    while (in < APackets.size()) {
+        const uint8_t head = APackets[in++];
+        const bool run = (head & 0x80) != 0;
+        const size_t count = static_cast<size_t>(head & 0x7F) + 1;
+        const size_t stored = (run ? 1 : count) * ABytesPerPixel;
+        const size_t unpacked = count * ABytesPerPixel;
+        if ((run && count < 2) || stored > APackets.size() - in || unpacked > ARowSize - out)
+            return false;
+        for (size_t i = 0; i < unpacked; ++i)
+            if (ARow[out + i] != APackets[in + i % stored])
+                return false;
+        in += stored;
+        out += unpacked;
+    }
+    return out == ARowSize;
+}
+
+// Every row of the image survives RleCompressLine.
+bool RowsPackWell(const TImageData& AImage) {
+    TImageFormatInfo info;
+    if (!GetImageFormatInfo(AImage.Format, info) || info.BytesPerPixel < 1 || info.BytesPerPixel > 4)
+        return true; // not a pixel size RleCompressLine takes
+    const size_t pixelSize = static_cast<size_t>(info.BytesPerPixel);
+    const size_t rowSize = static_cast<size_t>(AImage.Width) * pixelSize;
+    std::vector<uint8_t> packets;
+    for (int32_t y = 0; y < AImage.Height; ++y) {
+        const uint8_t* row = AImage.Bits + static_cast<size_t>(y) * rowSize;
+        packets.clear();
+        RleCompressLine(row, AImage.Width, info.BytesPerPixel, packets);
+        if (!PacketsHoldRow(packets, row, rowSize, pixelSize))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -47,6 +90,8 @@
     TDynImageDataArray images;
     try {
         if (tga.LoadFromMemory(AData, static_cast<int32_t>(ASize), images)) {
+            if (!RowsPackWell(images[0]))
+                std::abort();
             for (const bool rle : {false, true}) {
                 std::vector<uint8_t> block(static_cast<size_t>(images[0].Size) * 2 + 4096);
                 int32_t size = static_cast<int32_t>(block.size());
